The runtime the gateway reproduces lets a hexadecimal or octal number end in "&" to mark it as 32-bit. Today LeadingNumber ignores that mark, so "&HFFFF&" reads as -1, and ToBoolean refuses such a text as not a number. LeadingNumber should honour a "&" straight after the digits, giving 65535 here, and ToBoolean should accept it. Numbers without the mark must keep their values.

RadixNumber picks the width of its result from the digits alone. For hexadecimal, up to four digits are narrowed through std::int16_t, and for octal, any value up to 0xFFFF is. With "&HFFFF&" the digit count is four, so small is true and the result is -1, exactly as for "&HFFFF". The "&" after the digits plays no part in the choice. StrictNumber has a different problem: its loop checks every byte from index 2 to the end of the text, so the final "&" fails the digit test and the function returns false. ToBoolean probably depends on that answer, and it raises 13 for a text that is not a number.

The width decision is the right place to honour the mark, because it is where signedness is settled. When the loop ends at a byte that is no digit, i is still the index of that byte, so one comparison there is enough. If the byte is "&", small becomes false and the value goes through std::int32_t. "&HFFFF&" then gives 65535 and "&O177777&" also gives 65535, while both unmarked forms still give -1. Removing the "&" before the call would lose the very information that RadixNumber needs, and a separate width parameter would make each caller look for the mark itself.

StrictNumber needs its own adjustment, since it validates the whole text. I let the digit check end just before a final "&" and leave the text itself untouched, so RadixNumber can still find the mark. Allowing that last byte opens one hole: in "&H&" there would be no digits left to check, and the loop would accept it. An explicit test for an empty digit run keeps that text refused. "&H1&&" is refused too, because only one "&" is set aside and the other still fails the digit test.

The mark widens the type but does not make it unsigned, so "&HFFFFFFFF&" remains -1. The overflow check on value inside the loop is unaffected. Callers can notice one consequence: the opCAMPO2 field of a search expression goes through ToInt16(LeadingNumber(...)), so "&HFFFF&" there would now raise 6, where it used to arrive as -1. That is the correct outcome for a number explicitly marked as 32-bit. It also has to be checked whether the public description of LeadingNumber should mention the mark.

Tests should pin LeadingNumber at 65535 for "&HFFFF&" and "&O177777&", at -1 for "&HFFFF", "&O177777" and "&HFFFFFFFF&", and at 255 for "&HFF&", where the width makes no difference. "&HFFFFZ&" should stay at -1, because the mark counts only directly after the digits. For ToBoolean, "&H1&" should be true and "&H0&" false, while "&H&" and "&H1&&" should still raise 13.

@@ -24,9 +24,13 @@
 bool IsStripped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads "&H..." or "&O..." (the prefix already checked). Up to four hex
-// digits are a 16-bit value and more a 32-bit one, both signed, as the old
-// runtime reads them ("&HFFFF" is -1).
+// Written straight after the digits of a "&H" or "&O" number, marks it as a 32-bit one.
+constexpr char kSufijoLargo = '&';
+
+// Reads "&H..." or "&O..." (the prefix already checked). Without a suffix, up
+// to four hex digits are a 16-bit value and more a 32-bit one, both signed, as
+// the old runtime reads them ("&HFFFF" is -1). With the suffix the value is
+// always a signed 32-bit one ("&HFFFF&" is 65535).
 double RadixNumber(const std::string& s, size_t i, int radix) {
   std::uint64_t value = 0;
   int digits = 0;
@@ -42,7 +46,10 @@
   }
   // Hex width is decided by the digit count, leading zeros included, and octal width by the value:
   // "&HFFFF" gives -1 but "&H0FFFF" gives 65535, and "&O177777" gives -1.
-  const bool small = radix == 16 ? digits <= 4 : value <= 0xFFFF;
+  // The loop has left i at the first byte that is no digit; the suffix there overrides both rules,
+  // so "&O177777&" gives 65535. It does not make the value unsigned: "&HFFFFFFFF&" is still -1.
+  const bool largo = i < s.size() && s[i] == kSufijoLargo;
+  const bool small = !largo && (radix == 16 ? digits <= 4 : value <= 0xFFFF);
   if (small) return static_cast<double>(static_cast<std::int16_t>(value));
   return static_cast<double>(static_cast<std::int32_t>(value));
 }
@@ -90,11 +97,15 @@
 bool StrictNumber(std::string_view text, double& value) {
   const std::string s = TrimBlanks(text);
   if (s.empty()) return false;
-  // Unlike LeadingNumber, every byte after the prefix must be a digit of the radix, so "&H1G" is
-  // no number, and a bare "&H" falls to the decimal path and fails.
+  // Unlike LeadingNumber, every byte between the prefix and an optional final suffix must be a
+  // digit of the radix, and there must be at least one: "&H1&" is a number, while "&H1G", "&H&"
+  // and "&H1&&" are not. A bare "&H" falls to the decimal path and fails.
   if (s.size() > 2 && s[0] == '&' && (UpperLatin1(s[1]) == 'H' || UpperLatin1(s[1]) == 'O')) {
     const int radix = UpperLatin1(s[1]) == 'H' ? 16 : 8;
-    for (size_t i = 2; i < s.size(); ++i) {
+    // The suffix stays in the text, where RadixNumber looks for it.
+    const size_t fin = s.back() == kSufijoLargo ? s.size() - 1 : s.size();
+    if (fin == 2) return false;
+    for (size_t i = 2; i < fin; ++i) {
       const char c = UpperLatin1(s[i]);
       const bool ok = radix == 16 ? (IsDigit(c) || (c >= 'A' && c <= 'F')) : (c >= '0' && c <= '7');
       if (!ok) return false;
